When the library logs warnings during a benchmark, the exception from Drain or Stop gives only a number and says "see above", so whoever catches it cannot tell what went wrong. A failed Start reports only a status. Please make these exceptions quote what the library logged: a few different lines, with repeats counted and the remainder summed up. If Commit also left something unsent, the warning exception from Drain should mention that too. Start should also drop warnings left over from an earlier run, so that a run is not blamed for them. Lines still go to stderr as they do now.

The sink `OnWarning` does two things today: it increments an atomic integer and prints the line to stderr. `CheckWarnings` then takes the integer and throws "the library logged N warnings or errors, see above", followed by the phase in brackets. The text of the warning is therefore never part of the exception. Whoever catches the `runtime_error`, or reads only its message, has to find the matching lines in stderr, where they may be mixed with other output.

The same gap exists in `Start`. If `Initialize` returns anything but `TAV_OK`, the message holds only the status number, although the interface header says that the library logs a reason for each failure. The sink is set just before `Initialize`, so that reason has most likely already passed through `OnWarning` by the time we throw. It only has to be kept.

`Drain` loses information in another way. It stores the result of `Commit` in `unsent`, but calls `CheckWarnings` before it looks at that result. If the library warned and also left events unsent, the warning exception wins and nobody learns about the unsent events. Swapping the two checks would only hide the warnings instead. I keep the order and let the phase text say that `Commit` could not send everything. The separate exception for an unsent remainder without warnings stays as it is.

The natural fix is to have the sink keep text as well as a count. Keeping every line is not sensible, because a gateway that refuses requests could produce the same warning again and again during a load run, and a huge exception message helps nobody. I keep up to three different lines, each with the number of times it came, and reduce the rest to a number. Simply keeping the first three lines would be easier, but three copies of one retry warning could then push out the line that explains the failure.

How the lines are stored matters more than it seems. The interface header says that a sink may run on several threads at once and must remain callable until the process ends. It also points out that the program's own static destructors run before the other threads are ended. A global `std::vector<std::string>` would thus be destroyed while a library thread could still log into it, and an allocation failure could throw through the C interface. Fixed buffers in a plain struct, guarded by an `SRWLOCK`, need neither a destructor nor an allocation, and `windows.h` is already available through the header.

A buffer of 2048 bytes holds any line whole, since the header limits a line to 2047 bytes. Three such buffers make the struct a little over 6 KB, which is fine to copy on the stack. Copying it out under the lock means that the strings for the message are built after the lock is released. The header also forbids holding a sink's lock during a call that waits for the library. Neither the sink nor the function that takes the warnings calls the library, so that rule is met.

The atomic `exchange` gives a useful guarantee today: reading and clearing are one step, so a warning that arrives at the same moment is counted either in this check or in the next. The lock has to preserve that. Copying the struct and setting both `count` and `quoted` back to zero happen within one locked section. The old text may stay in the buffers, because only entries below `quoted` are read, and a new entry overwrites its text and its `times`.

Take a `Drain` in which `Commit` returns 0 while the library logs line A four times and line B once. At present the message is "the library logged 5 warnings or errors, see above (sending)". With the new code the same sentence comes first, followed by one indented line with A and "(4 times)" and another with B. If two further different lines C and D come once each, the count is 7, C takes the third place, and the message ends with "and 1 more". I leave the existing sentence untouched, so code that compares the beginning of the message still matches, and "see above" is still true because stderr gets every line.

For `Start`, suppose `Initialize` returns 4, which is `TAV_NO_SESSION_THREAD`. Today the message is "Initialize failed with status 4" and nothing more. According to the header the library logs "Failed to create thread" with the system's reason, so that text would now follow the status. If the sink received nothing, the quote is empty and the message is the same as today. Taking the warnings there also clears them, so a failed attempt leaves nothing behind for a later one.

Leftover warnings are the other source of confusion. The header says that the destructor terminates a library that is still running, and what is logged then probably meets no check. Since the count is global to the process, the next object's first `Drain` would throw for a warning that is not its own. Quoting the text would make this even more puzzling, so `Start` discards what is pending before it does anything else. Those lines have already been printed to stderr. Warnings that come during a successful `Initialize` arrive after that point and still make the next check fail.

One limit is worth knowing: lines count as repeats only if they are equal byte for byte. If the library puts a changing value such as a duration into its warning, each variant takes a place of its own until the three are used up, and later ones fall under "more". The total remains right in any case, because `count` is increased for every line, and the remainder is that total minus the sum of the `times` values.

A test could call `Start` against a gateway that refuses requests, log an event, call `Drain`, and check that the message contains both the old sentence and the text of a line. It should also check that a following `Start` on a fresh object with a working gateway drains without an exception. Several threads that provoke warnings at once would be a good check that the total equals the number of lines on stderr.

@@ -1,32 +1,94 @@
 /*
  * Loads the library module and fetches its entry table, then starts, drains and stops it with the
- * environment it reads. Warnings the library logs are counted through a message sink and turn the
- * next Drain or Stop into an exception.
+ * environment it reads. Warnings the library logs are collected through a message sink and turn the
+ * next Drain or Stop into an exception that quotes them. The exception of a failed Initialize quotes
+ * them, too.
  */
 #include "bench/host_library.h"
 
-#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace Bench {
 
 namespace {
 
-std::atomic<int> warnings{0};
+// How many different lines an exception quotes.
+constexpr int kQuotedLines = 3;
+// Room for the longest line of the library, 2047 bytes, and its terminating zero.
+constexpr int kLineBytes = 2048;
+
+struct QuotedLine {
+  char text[kLineBytes];
+  int times;
+};
+
+struct Warnings {
+  int count;   // all lines, quoted or not
+  int quoted;  // the entries of `lines` in use
+  QuotedLine lines[kQuotedLines];
+};
+
+// The sink must work on any thread until the process ends, so its data needs no destructor and no
+// allocation.
+SRWLOCK warningsLock = SRWLOCK_INIT;
+Warnings warnings{};
 
 // Receives warnings and errors only, since the log level is not set.
 void TAV_CALL OnWarning(const char* line) {
-  ++warnings;
+  AcquireSRWLockExclusive(&warningsLock);
+  ++warnings.count;
+  int index = 0;
+  while (index < warnings.quoted && std::strcmp(warnings.lines[index].text, line) != 0) {
+    ++index;
+  }
+  if (index < kQuotedLines) {
+    QuotedLine& entry = warnings.lines[index];
+    if (index == warnings.quoted) {
+      std::snprintf(entry.text, sizeof(entry.text), "%s", line);
+      entry.times = 0;
+      ++warnings.quoted;
+    }
+    ++entry.times;
+  }
+  ReleaseSRWLockExclusive(&warningsLock);
   std::fprintf(stderr, "tav: %s\n", line);
 }
 
+// Reads and clears the warnings in one step, so each call sees only those since the previous one.
+Warnings TakeWarnings() {
+  AcquireSRWLockExclusive(&warningsLock);
+  const Warnings taken = warnings;
+  warnings.count = 0;
+  warnings.quoted = 0;
+  ReleaseSRWLockExclusive(&warningsLock);
+  return taken;
+}
+
+// The end of an exception's message: each quoted line on a line of its own. Empty without warnings.
+std::string QuoteWarnings(const Warnings& taken) {
+  std::string text;
+  int others = taken.count;
+  for (int i = 0; i < taken.quoted; ++i) {
+    const QuotedLine& entry = taken.lines[i];
+    text += std::string("\n  ") + entry.text;
+    if (entry.times > 1) {
+      text += " (" + std::to_string(entry.times) + " times)";
+    }
+    others -= entry.times;
+  }
+  if (others > 0) {
+    text += "\n  and " + std::to_string(others) + " more";
+  }
+  return text;
+}
+
 void CheckWarnings(const char* when) {
-  // exchange reads and clears the count in one step, so each check sees only the warnings since
-  // the previous one.
-  if (const int count = warnings.exchange(0); count > 0) {
-    throw std::runtime_error("the library logged " + std::to_string(count) +
-                             " warnings or errors, see above (" + when + ")");
+  if (const Warnings taken = TakeWarnings(); taken.count > 0) {
+    throw std::runtime_error("the library logged " + std::to_string(taken.count) +
+                             " warnings or errors, see above (" + when + ")" +
+                             QuoteWarnings(taken));
   }
 }
 
@@ -65,6 +127,8 @@
 }
 
 void HostLibrary::Start(const std::string& gatewayUrl, const std::string& scratch) {
+  // Warnings left over from an earlier run are not this run's fault.
+  TakeWarnings();
   const std::string folder = FullPath(scratch);
   CreateDirectoryA(folder.c_str(), nullptr);
   SetEnvironmentVariableA("LOCALAPPDATA", folder.c_str());
@@ -76,7 +140,8 @@
   table_->SetMessageSink(TavSinkPointer(OnWarning));
   const int status = table_->Initialize("Bench", "1.0", "1.0.0.1", TAV_LANGUAGE_EN_US);
   if (status != TAV_OK) {
-    throw std::runtime_error("Initialize failed with status " + std::to_string(status));
+    throw std::runtime_error("Initialize failed with status " + std::to_string(status) +
+                             QuoteWarnings(TakeWarnings()));
   }
   // running_ is set only after a successful Initialize, so the destructor terminates only a
   // started library.
@@ -85,7 +150,8 @@
 
 void HostLibrary::Drain() {
   const int unsent = table_->Commit();
-  CheckWarnings("sending");
+  // The warnings are checked first, so their exception has to mention unsent events as well.
+  CheckWarnings(unsent == 0 ? "sending" : "sending, and Commit could not send everything");
   if (unsent != 0) {
     throw std::runtime_error("Commit could not send everything");
   }
